ByteQueue treats its storage inconsistently once its bytes are used up. Consuming everything throws the allocation away, so steady small traffic allocates again for the next message. A queue emptied through views does the opposite and keeps its block however large a burst made it, and a few leftover bytes can hold on to that block too.

Please let a drained queue keep a modest amount of storage for reuse and give back a burst's excess, also when the large consumed front is dropped with few bytes left. Returned views must stay valid as long as today, and an explicit clear() should still release everything.

The queue has two ways of running empty, and they treat memory in opposite ways. When `consume` is asked for at least `size()` bytes, it calls `clear()`, which calls `m_data.clear()` and frees the block. When the bytes went out through `takeView`, `dropTaken` later finds `m_head == m_data.size()` and calls `m_data.resize(0)`, whose comment says that it keeps the storage for the next receive. Neither path looks at how large the block is.

Both extremes cost something. The socket code consumes sent bytes from its outgoing queue, so a short message that goes out whole frees the block and the next message allocates a new one. The same code receives into an incoming queue and takes lines from it as views. If one reply makes that queue grow to several megabytes, `resize(0)` keeps those megabytes for as long as the queue lives, unless something else releases them.

A third path has the same weakness. `compactIfWorthIt` calls `m_data.remove(0, m_head)` once the consumed front is at least 64 KiB and at least half the buffer. `QByteArray::remove` shortens the contents but does not reduce the allocation. A partial line that arrives behind a large reply can therefore sit alone in a block sized for the whole reply.

I want one rule for these three places: storage up to a fixed limit stays, and storage above it is returned when it is far larger than what it still holds. I set the limit, `kKeptStorage`, to 512 KiB. "Far larger" means that a quarter of the capacity is at least the number of bytes held. For an empty buffer that second condition is always true, so the limit alone decides. For a partly filled buffer it prevents a reallocation that would save little. The test sits in `isOversized`, and `releaseExcess` calls `squeeze()` when it holds.

Take a 300-byte message that is consumed whole, in a queue that has never grown beyond a few kilobytes. Today `consume(300)` reaches `clear()` and the capacity drops to zero. With the new rule the buffer is resized to zero, its capacity is below 512 KiB, and the block waits for the next message. Now take an incoming buffer whose capacity is exactly 8 MiB and whose bytes have all gone out as views. Today the next change of the queue leaves 8 MiB allocated. With the new rule 8 MiB exceeds the limit and a quarter of it, 2 MiB, is at least zero, so `squeeze()` frees the block.

The partial case works the same way. Suppose 8 MiB were received and all but 100 bytes have been consumed, so `m_head` is 8388508. That passes both thresholds in `compactIfWorthIt`, and `remove` leaves 100 bytes in the 8 MiB block. Since 2 MiB is at least 100, the buffer now shrinks to fit those 100 bytes. If 3 MiB were left in the same block instead, 2 MiB would be less than 3 MiB and the block would stay as it is. The copying remains bounded: compaction happens only when the consumed front is at least half the buffer, so `squeeze()` copies no more bytes than have just been dropped.

Two simpler answers suggest themselves. Making `consume` call `resize(0)` would stop the repeated allocation, but it would spread the unbounded retention to the outgoing queue. Making `dropTaken` call `m_data.clear()` would bound the memory, but each fully read receive would then need a new block. I also considered shrinking in `commit`, where the unused part of a reservation is given up. I leave that alone, because a receive loop that reserves generously and gets little would then allocate on each round.

The lifetime of views decides when the release may happen. A view from `takeView` points into the storage, and its contract is that it stays valid until the next change of the queue. Releasing the block as soon as the last byte is handed out would leave the caller with a dangling view. `dropTaken` exists to postpone that work, so the release belongs there, and a burst's block survives until the next changing call. `consume` already runs `dropTaken` before it compares `count` with `size()`, so no outstanding view needs protecting at that point.

When the queue empties, `m_head` and `m_scanned` have to return to zero together with the contents, or the next line search would start at a stale offset. `consume` no longer gets that from `clear()`, so `rewindStorage` resets both and serves `dropTaken` as well. `m_taken` needs nothing more, since `dropTaken` has already reset it. `clear()` keeps releasing everything, which gives callers an explicit way to drop the storage, and I note the difference there. One cost remains: a caller that regularly reserves more than the limit gets a new block after each full drain. The receive size is probably well below 512 KiB, but that still has to be checked.

Contents and line positions must not change, so tests should fill a queue with a few megabytes, drain it both ways, append a line and check `indexOfLineFeed` and the bytes taken. Another case should leave a partial line behind the burst and complete it afterwards. Reuse can be pinned by comparing `data()` before a small full `consume` and after an equally small `append`. The release itself is harder to assert, because the queue does not expose its capacity.

@@ -1,7 +1,38 @@
-// Byte buffer with a read cursor.
+// Byte buffer with a read cursor. It keeps its storage from one message to the
+// next, up to a limit, and gives back what a burst leaves over.
 #include "net/ByteQueue.h"
 
 #include <cstring>
+
+namespace {
+
+// Storage a queue may keep while it holds little or nothing, so that ordinary
+// traffic reuses one block instead of allocating for each message.
+constexpr qsizetype kKeptStorage = 512 * 1024;
+
+// Whether the storage is left over from a burst: larger than kKeptStorage and
+// at least four times the bytes it still holds.
+bool isOversized(const QByteArray& storage) {
+    const qsizetype capacity = storage.capacity();
+    return capacity > kKeptStorage && capacity / 4 >= storage.size();
+}
+
+// Shrinks oversized storage to the bytes it holds. This may move them, so no
+// view into the storage may be in use any more.
+void releaseExcess(QByteArray& storage) {
+    if (isOversized(storage)) storage.squeeze();
+}
+
+// Starts over at the front of the storage once all of its bytes are used up.
+// Ordinary storage stays for the next bytes, that of a burst is given back.
+void rewindStorage(QByteArray& storage, qsizetype& head, qsizetype& scanned) {
+    storage.resize(0);
+    head = 0;
+    scanned = 0;
+    releaseExcess(storage);
+}
+
+} // namespace
 
 void ByteQueue::append(const char* bytes, qsizetype count) {
     if (count <= 0) return;
@@ -28,7 +59,8 @@
     if (count <= 0) return;
     dropTaken();
     if (count >= size()) {
-        clear();
+        // Not clear(): the next message can use the same storage.
+        rewindStorage(m_data, m_head, m_scanned);
         return;
     }
     m_head += count;
@@ -57,9 +89,9 @@
     if (!m_taken) return;
     m_taken = false;
     if (m_head == m_data.size()) {
-        m_data.resize(0); // keeps the storage for the next receive
-        m_head = 0;
-        m_scanned = 0;
+        // The view is out of use now, so the storage may be reused for the
+        // next receive, or released if a burst made it large.
+        rewindStorage(m_data, m_head, m_scanned);
         return;
     }
     compactIfWorthIt();
@@ -80,6 +112,7 @@
 
 void ByteQueue::clear() {
     m_taken = false;
+    // Gives all storage back, unlike a queue that merely runs empty.
     m_data.clear();
     m_head = 0;
     m_scanned = 0;
@@ -90,5 +123,8 @@
     // buffer, so each byte is moved a bounded number of times.
     if (m_head < 64 * 1024 || m_head < m_data.size() / 2) return;
     m_data.remove(0, m_head);
+    // remove() keeps the allocation. What is left is no longer than the front
+    // just dropped, so copying it to a smaller block stays within that bound.
+    releaseExcess(m_data);
     m_head = 0;
 }
